`Recorder` can only note the hooks it receives, so a test cannot use it to change an object while a frame is running. Game code does this all the time: a component disables itself, switches its object off or destroys it from `Update`. The object-model tests should cover these three cases. A component disabled in its own `Update` gets no `LateUpdate` that frame and runs normally once enabled again. A deactivated parent and its child get no further hooks that frame. A destroyed object stays reachable during `Update`, and it and its child are gone when that `Step` returns.

`Recorder::Update` is a single call to `Note("Update")`, like the hooks around it. That is enough to observe a frame, but it gives a test no way to intervene in the middle of one. Anything a test does to a `Recorder` therefore happens before or after `Step`, when the world is not going through its components.

That leaves out an important situation. `World` keeps its enabled components in `_updateList`, and the comment on that member says that nulls are compacted after each pass. A component that disables itself from `Update` probably leaves such a hole in the list while the list is being walked. Code like this can be correct for calls made between frames and still wrong for calls made within one, so the second case deserves its own checks.

I give `Recorder` a public `std::function<void()>` named `InUpdate`, empty by default. `Update` notes the hook first and then runs the action if there is one. With no action set, `Update` writes the same journal entry as today, so existing expectations about the journal are unaffected. Noting first also makes the journal easy to read, because whatever the action causes appears after the `Update` entry that caused it.

The alternative is a small component class per scenario, each with its own `Update` override. That would mean three classes whose bodies differ in one statement, and none of them would write to the journal unless it repeated the `Note` code. A lambda assigned in the test keeps the cause next to the expectation. I leave the new member out of `Visit`, because it is a tool for tests and not an authored field.

The action should run once. If it stayed in place, a component that disables itself would do so again after being enabled, and a test could not look at the following ordinary frame. `Update` therefore moves the action out with `std::exchange(InUpdate, nullptr)` before calling it. The function being executed is then a local of `Update`, so an action may also assign a new `InUpdate` without overwriting the function that is running.

For the first case, take a `Recorder` labelled `a` that has already had its first frame, with the journal cleared. Under the present lines `Update` can only add `a:Update`, and the frame goes on to `a:LateUpdate`. With an action that calls `SetEnabled(false)`, the journal must be `a:Update`, `a:OnDisable` and nothing else. After `SetEnabled(true)` and another `Step`, it must be `a:OnEnable`, `a:Update`, `a:LateUpdate`. Comparing the whole vector also shows that `Start` does not run a second time and that the action has been used up.

The second case deactivates a parent `p` that has a child `c`. The expectation beside the new tests already shows that `SetActive` reaches the parent before the child when objects are switched on, and I expect the same order when they are switched off. I do not want this test to depend on whether `c` is updated before or after `p`, since that is a separate question. So it does not compare the full journal. It checks that the last entry is `c:OnDisable`, which rules out a later `Update` or `LateUpdate` for either object, and that `p:Update` and `p:OnDisable` each occur once.

The third case concerns timing. `Destroy` is documented as deferred to the end of the frame, and when it is called from `Update`, that means the end of the frame in progress. The action destroys the parent and then records whether a `Ref<GameObject>` to the parent and a `Ref<Recorder>` to the child both still test true. After that one `Step`, both must test false. If destruction slipped to the following frame, the references would still be set and the test would fail. If it happened at once, the flag recorded inside the action would be false.

The same test counts the hooks: `p:OnDisable`, `p:OnDestroy` and `c:OnDestroy` once each. It also checks that `p:OnDisable` comes before `p:OnDestroy`, which is the order in which `Component` lists its hooks. I make no claim about whether a component marked for destruction still gets its `LateUpdate` in that frame, because the headers do not promise either answer. The order between parent and child during destruction is likewise left open.

The lambda in the destruction test captures by reference. That is safe because the action runs inside the `Step` call of the same test body, while those locals are alive. The other two lambdas need just the `Recorder` pointer and capture it by value. The new code uses `std::function`, `std::exchange` and `std::find`, so I include `<functional>`, `<utility>` and `<algorithm>` directly instead of relying on the engine headers to bring them in.

@@ -10,7 +10,10 @@
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace engine;
 
@@ -27,6 +30,9 @@
     std::string Label = "r";
     Ref<GameObject> Buddy;
     Ref<Recorder> Peer;
+    // Run by the next Update, after the hook is noted, and then dropped: lets a test change
+    // objects while the world is going through its components. Not an authored field.
+    std::function<void()> InUpdate;
     void Visit(FieldVisitor& v) override {
         v.Field("Label", Label);
         v.Field("Buddy", Buddy);
@@ -40,7 +46,10 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        Note("Update");
+        if (auto action = std::exchange(InUpdate, nullptr)) action();
+    }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -106,6 +115,35 @@
     EXPECT_TRUE(journal.empty()) << "inactive objects get no Update";
     parent->gameObject().SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"p:OnEnable", "c:OnEnable"}));
+}
+
+TEST_F(ObjectModelTest, DisablingInOwnUpdateSkipsLateUpdate) {
+    Recorder* r = Make("a");
+    Step();
+    journal.clear();
+    r->InUpdate = [r] { r->SetEnabled(false); };
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "a:OnDisable"}));
+    journal.clear();
+    // The action is used up, so this is an ordinary frame again, and Start is not repeated.
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(ObjectModelTest, DeactivatingInUpdateEndsTheFrameForTheHierarchy) {
+    Recorder* parent = Make("p");
+    Make("c", &parent->transform());
+    Step();
+    journal.clear();
+    parent->InUpdate = [parent] { parent->gameObject().SetActive(false); };
+    Step();
+    // Whether c had its Update before p is not at issue here. Once both are switched off, no
+    // further hook may follow.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "c:OnDisable");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:Update"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:OnDisable"), 1);
 }
 
 TEST_F(ObjectModelTest, InactiveChildWakesOnlyWhenActivated) {
@@ -144,6 +182,28 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:OnDisable"), 1);
     // A destroyed object is no longer updated nor found.
     EXPECT_EQ(GameObject::Find("p"), nullptr);
+}
+
+TEST_F(ObjectModelTest, DestroyInUpdateTakesEffectInTheSameFrame) {
+    Recorder* parent = Make("p");
+    Ref<GameObject> pref(&parent->gameObject());
+    Ref<Recorder> cref(Make("c", &parent->transform()));
+    Step();
+    journal.clear();
+    bool thereInUpdate = false;
+    parent->InUpdate = [&] {
+        Destroy(&parent->gameObject());
+        thereInUpdate = pref && cref;
+    };
+    Step();
+    EXPECT_TRUE(thereInUpdate) << "still there until the end of the frame";
+    EXPECT_FALSE(pref);
+    EXPECT_FALSE(cref);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:OnDisable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:OnDestroy"), 1);
+    EXPECT_TRUE(std::find(journal.begin(), journal.end(), "p:OnDisable") <
+                std::find(journal.begin(), journal.end(), "p:OnDestroy"));
 }
 
 TEST_F(ObjectModelTest, RefSlotReuseDoesNotRevive) {
